The camera stream benchmarks credit a run with the bytes fed to the parser, whether or not the parser accepts them. A run in which blocks are refused, bytes are dropped or images go missing still prints a throughput, and a parser that discards its input can look fast. Points without a usable mark are also counted as ordinary points. Such a run, or a points or window-image run without a single valid point, should end as a benchmark error with a short reason. Points without a usable mark should be reported separately, so the published rates describe real work.

Run computes its throughput as AState.iterations() times capture.Bytes, which is the amount of payload handed to the stream. Nothing after the loop asks what the stream did with those bytes. The points and images totals are published as counters, but they are never compared with what the capture should have produced, so a failed run and a good run are reported in the same form.

This matters because refusing input is cheaper than decoding it. TCameraStream checks its input and discards what it does not accept, and a protocol version without a header layout makes it ignore packets. If the simulator's layout and the parser's ever drift apart, the benchmark will probably show a speed-up. Someone comparing two builds would then read a breakage as an improvement.

A concrete case is the points run over reads, with 1000 packets. Each packet without an image is one 64-byte header block, so the capture holds 64000 payload bytes. Suppose the stream ignores every packet and the framework chooses 10 iterations. The present lines report 640000 bytes processed, with a points rate of zero beside them. Under the new lines the same run ends with the error "no packet gave a valid point" and sets no byte count at all.

The point handler has a related flaw. It increments points and adds xmm to sink for each event it receives, without looking at valid. The stream's contract describes the point of a packet without a usable mark as not valid and not a number, so a single such point probably turns sink into NaN for the rest of the run. If 10 of 1000 packets in an iteration produce such points, the present code counts 1000 points. The new code counts 990 as points and 10 as lost, and sink only takes values from valid points.

I do not treat a lost point as an error. The simulator computes the mark from a wandering aim with occasional recoil, and I have not checked whether the mark can legitimately leave the measuring window. Failing the run on one lost mark could therefore reject a sound measurement. A separate rate makes losses visible, and the error is kept for a points or window-image run that yields no valid point whatsoever.

Images can be held to an exact number. The capture is made without faults, and a nonzero image id asks for an image with each packet, so the expected total is the iteration count times the packet count. For the window run with 50 packets and 10 iterations, that is 500. If 499 arrive, the present code prints a slightly lower images rate that nobody would notice, while the new code stops with a reason. This relies on the stream delivering an image once its last block is in, including the final packet of a capture. That is probably so for a live sensor stream, but it is worth confirming by running the image benchmarks once.

The image handler also reads Pixels[0] without knowing that the vector has an element. A bitmap without pixels would make that read undefined behaviour, and it is not a delivered image in any useful sense. Leaving such a bitmap out of the count removes the bad read and lets the exact comparison report the problem.

For the whole-image run I require images but no points. The comment above the benchmarks describes that run only as the whole image, whereas it says the window's image comes with each point. Whether an id 6 packet also makes a point still has to be checked in the stream, so the capture records whether valid points are expected, and the id 6 capture says no. The run still publishes whatever points it receives.

I considered feeding the capture through a stream once before timing starts and checking only that pass. It would miss trouble that appears when the same stream object takes the capture again, since its state carries over between iterations. It would also warm up the object and change what is measured. Checking after the loop covers each timed iteration, because DroppedBytes and RefusedBlocks accumulate in the stream and the handlers' totals accumulate in the run. The timed loop keeps its shape, and the only extra work inside it is one branch per event in the handlers.

The order of the checks decides which reason is printed. Dropped bytes and refused blocks come first because they are causes, while missing images and missing points are usually their consequences. The reason goes to SkipWithError, which Google Benchmark accepts after a finished loop, and Run then returns before SetBytesProcessed. A failed run therefore has no throughput to misread. DoNotOptimize still comes right after the loop, so the accumulated value stays live whichever way the run ends.

What should be pinned down is that the six existing benchmarks still finish without an error, over reads and over blocks alike. Temporarily setting a protocol without a header layout should make them fail instead of printing a rate. The benchmark names and the existing points and images counters keep their names, so scripts that select by them still work. The visible differences are the additional lost rate, a points rate that covers valid points only, and an error where a broken run used to show numbers.

@@ -1,5 +1,6 @@
 // Camera stream bytes reassembled per second through the whole input path: from the family driver's
 // read buffer (or the generic driver's blocks) to the point and image events, filters included.
+// A run whose input did not make it through that path ends as an error, without a throughput.
 #include "MyLib/CameraStream.h"
 #include "sim/SimCameraStream.h"
 
@@ -19,6 +20,8 @@
     std::vector<std::vector<uint8_t>> Reads;
     std::vector<std::vector<uint8_t>> Blocks;
     size_t Bytes = 0;
+    int64_t Images = 0;       // images the packets carry
+    bool WantsPoints = false; // whether at least one valid point must come out
 };
 
 // Each transfer becomes a record of one byte 0x88, a four-byte little-endian length and the bytes,
@@ -29,6 +32,10 @@
     TSimCameraFrame frame;
     frame.ImageId = AImageId;
     TCapture capture;
+    // Every packet carries an image when one is asked for. The whole image is measured for itself;
+    // points are required of the other packets only.
+    capture.Images = AImageId == 0 ? 0 : APackets;
+    capture.WantsPoints = AImageId != QV_PACKET_FULL_IMAGE;
     capture.Reads.emplace_back();
     for (int i = 0; i < APackets; ++i)
         for (auto& transfer : stream.NextPacket(frame)) {
@@ -48,22 +55,51 @@
     return capture;
 }
 
+// What the handlers received during one run, all iterations together.
+struct TTally {
+    int64_t Points = 0; // valid points
+    int64_t Lost = 0;   // points of packets without a usable mark
+    int64_t Images = 0; // bitmaps with pixels
+    double Sink = 0;
+};
+
+// Why the run's throughput would be misleading, or null when the capture went through the whole
+// path in each of the AIterations iterations. Causes come before their consequences.
+const char* Shortfall(const TCameraStream& AStream, const TCapture& ACapture, const TTally& ATally,
+                      int64_t AIterations) {
+    if (AStream.DroppedBytes() != 0)
+        return "stream bytes were dropped";
+    if (AStream.RefusedBlocks() != 0)
+        return "blocks were refused";
+    if (ATally.Images != AIterations * ACapture.Images)
+        return "the images delivered are not those sent";
+    // Single lost marks are reported, not refused: the aim may leave the window.
+    if (ACapture.WantsPoints && ATally.Points == 0)
+        return "no packet gave a valid point";
+    return nullptr;
+}
+
 void Run(benchmark::State& AState, uint8_t AImageId, int APackets, bool ABlocks) {
     const TCapture capture = Capture(AImageId, APackets);
     TCameraStream stream;
     stream.SetProtocol(18);
     stream.Sensor().PixToMMScale = 6;
-    int64_t points = 0, images = 0;
-    double sink = 0;
-    // The handlers count events and fold a value into sink, which DoNotOptimize keeps live, so the
-    // parsing cannot be optimised away.
+    TTally tally;
+    // The handlers count events and fold a value into Sink, which DoNotOptimize keeps live, so the
+    // parsing cannot be optimised away. A lost point has no position to fold in.
     stream.SetOnNewPoint([&](const TQueuedPoint_V1& APoint) {
-        ++points;
-        sink += APoint.xmm;
+        if (!APoint.valid) {
+            ++tally.Lost;
+            return;
+        }
+        ++tally.Points;
+        tally.Sink += APoint.xmm;
     });
     stream.SetOnImage([&](const TQVDataPacket_V1&, const TQVBitmap& ABitmap) {
-        ++images;
-        sink += ABitmap.Pixels[0];
+        if (ABitmap.Pixels.empty())
+            return;
+        ++tally.Images;
+        tally.Sink += ABitmap.Pixels[0];
     });
     // Each iteration feeds the whole capture to the same stream object, which carries its state
     // over between iterations.
@@ -75,11 +111,18 @@
             for (const auto& read : capture.Reads)
                 stream.ProcessData(read.data(), read.size());
     }
-    benchmark::DoNotOptimize(sink);
-    AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(capture.Bytes));
-    // kIsRate divides the totals by the run's time, giving points and images per second.
-    AState.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
-    AState.counters["images"] = benchmark::Counter(double(images), benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(tally.Sink);
+    const int64_t iterations = int64_t(AState.iterations());
+    if (const char* reason = Shortfall(stream, capture, tally, iterations)) {
+        AState.SkipWithError(reason);
+        return;
+    }
+    AState.SetBytesProcessed(iterations * int64_t(capture.Bytes));
+    // kIsRate divides the totals by the run's time, giving valid points, lost points and images per
+    // second.
+    AState.counters["points"] = benchmark::Counter(double(tally.Points), benchmark::Counter::kIsRate);
+    AState.counters["lost"] = benchmark::Counter(double(tally.Lost), benchmark::Counter::kIsRate);
+    AState.counters["images"] = benchmark::Counter(double(tally.Images), benchmark::Counter::kIsRate);
 }
 
 // Points only, the window's image (80 x 80) with each point, and the whole image.
